When a source's frames are so large that FFmpeg calls their size invalid ("Picture size 40000x40000 is invalid"), Orbel does not recognise this as a refusal and gives no explanation of it. The user should get the sentence already used for oversized frames, with the size and the fact that Orbel cannot hold it. Sizes reported as invalid for other reasons, such as 0x0, should stay unexplained.

FFmpeg has two ways of turning down a frame for its size. One line says that the picture size exceeds the specified max pixel count, and `refused_frame_size` already turns the size in such a line into text. The other says "Picture size 40000x40000 is invalid". FFmpeg prints it when the dimensions overflow its own 32-bit arithmetic, and it makes that check before it looks at the pixel cap. So the most extreme frames are the ones that get no explanation: their errors mention neither the cap nor a whitelist, and `explain_refusal` reaches `return std::nullopt`.

The word "invalid" alone is not enough to go on. FFmpeg uses the same line for an empty frame, and for a very narrow, very tall one whose padded rows overflow although it has few pixels. Saying that such a frame is more than Orbel can hold would be false. I therefore compare the size with `frame_pixel_limit()` and explain only a size above it. `explain_refusal` is not told the output's format, so I use the limit without a target. That makes the comparison independent of the encoder in use.

The comparison needs numbers, while `refused_frame_size` returns finished text. I move the parsing into `parse_frame_size`, which returns an `ImageSize`, a type the budget header already provides. `refused_frame_size` stays as a thin wrapper with the same signature and the same "8000 × 8000" output, so its use for the pixel cap needs no change. The parser accepts any 64-bit number, so multiplying width by height could wrap around on odd text. Dividing the limit by the height avoids that, once a height of zero is ruled out. The log may hold several lines with "is invalid", some about other things, so I go through them until one carries an oversized frame.

The new check sits just before `return std::nullopt`, in the branch where neither whitelist message is present. Errors that already produce a sentence therefore keep it, and only a result that was empty can change. `media.cpp` already uses whatever sentence `explain_refusal` returns, so the caller needs no change. Putting the check earlier would let a stray size line override a format refusal, which I do not want.

With "Picture size 40000x40000 is invalid", the present code returns nothing. The new code reads 1.6 billion pixels. The image budget is at most 2^31 − 1 bytes and has to cover several copies of a frame, so the limit is far lower, and the result says that the frames are 40000 × 40000 pixels, more than Orbel can hold in memory. With "Picture size 0x0 is invalid", both versions return nothing. A test should pin down both inputs, a log where the 0x0 line comes before the 40000x40000 line, and an "is invalid" line without any picture size.

@@ -45,21 +45,47 @@
     return text.substr(first, end - first);
 }
 
-// "Picture size 8000x8000 exceeds…" gives "8000 × 8000"; nothing when the line reads otherwise.
-std::optional<std::string> refused_frame_size(std::string_view line) {
+// The size in "Picture size 8000x8000 exceeds…"; nothing when the line reads otherwise.
+std::optional<ImageSize> parse_frame_size(std::string_view line) {
     constexpr std::string_view kLead = "Picture size ";
     const size_t lead = line.find(kLead);
     if (lead == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = line.substr(lead + kLead.size());
-    uint64_t width = 0, height = 0;
-    const auto [x, width_error] = std::from_chars(rest.data(), rest.data() + rest.size(), width);
+    ImageSize size;
+    const auto [x, width_error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), size.width);
     if (width_error != std::errc() || x == rest.data() + rest.size() || *x != 'x')
         return std::nullopt;
-    const auto [end, height_error] = std::from_chars(x + 1, rest.data() + rest.size(), height);
+    const auto [end, height_error] =
+        std::from_chars(x + 1, rest.data() + rest.size(), size.height);
     if (height_error != std::errc())
         return std::nullopt;
-    return std::to_string(width) + " × " + std::to_string(height);
+    return size;
+}
+
+// "Picture size 8000x8000 exceeds…" gives "8000 × 8000"; nothing when the line reads otherwise.
+std::optional<std::string> refused_frame_size(std::string_view line) {
+    const auto size = parse_frame_size(line);
+    if (!size)
+        return std::nullopt;
+    return std::to_string(size->width) + " × " + std::to_string(size->height);
+}
+
+// A frame too large for FFmpeg's own 32-bit arithmetic is refused before -max_pixels is looked
+// at: "Picture size 40000x40000 is invalid". An empty or a very narrow frame can get the same
+// line, so only a size over the frame limit counts.
+std::optional<std::string> oversized_invalid_frame(std::string_view errors) {
+    constexpr std::string_view kInvalid = " is invalid";
+    const auto limit = static_cast<uint64_t>(frame_pixel_limit());
+    for (size_t at = errors.find(kInvalid); at != std::string_view::npos;
+         at = errors.find(kInvalid, at + kInvalid.size())) {
+        const std::string_view line = line_around(errors, at);
+        const auto size = parse_frame_size(line);
+        if (size && size->height != 0 && size->width > limit / size->height)
+            return refused_frame_size(line);
+    }
+    return std::nullopt;
 }
 
 // FFmpeg's log lines name the reporting context first: "[hls @ 0x5566…] Format not on whitelist".
@@ -115,6 +141,9 @@
             return lead + "it is not audio or video in a format Orbel reads (" +
                    lossy_utf8(format) + ").";
     } else if (errors.find(kProtocolRefusal) == std::string_view::npos) {
+        if (const auto size = oversized_invalid_frame(errors))
+            return lead + "its frames are " + *size +
+                   " pixels, more than Orbel can hold in memory.";
         return std::nullopt;
     }
     return lead +
